The per-face statistics are only lightly tested. The tests check a face's mean smile, but not its deviation, minimum or maximum. They also never gather one face over several frames, so a wrong average or a result left over from an earlier ranking would go unnoticed.

Please cover a face seen in two frames, another seen in only one of them, the empty record for an unused id between them, and a second gathering on the same object. The existing bounds tests should also check the full smile statistics of the face they keep. Ranking behaviour must not change.

The existing test for widely spread ids takes the one record in the list and checks its id, a `smileMean` of 40 and that `eyeMeasureFirst` is below `eyeMeasureSecond`. The test for an id near the 32-bit maximum checks less: the first id, the list size and the id of the front record. Both are about which faces are kept, and neither reads `smileDeviation`, `smileMin` or `smileMax`.

That matters because `KyvFaceIdBasedData` exists to gather statistics over a sequence of frames. The near-maximum test populates from a single frame, and with one sample, mean, minimum and maximum coincide. An implementation that kept only the last value seen would still report 40 there. I want inputs for which a wrong calculation gives a different number from the right one.

The record's declaration defines what to expect: the smile values cover the frames showing the face, the deviation is the population standard deviation, and the eye measures are mean left-eye and right-eye blink degrees. Id -1 marks an empty record, and the list is indexed by face id minus the first id. I take the expected numbers from these definitions, not from any internal detail of the gathering.

The main example is face 3 with smiles 40 and 80 in two frames. The mean is 60, the minimum 40 and the maximum 80. Both samples lie 20 from the mean, so the population deviation is exactly 20, while a sample deviation would be about 28.3. The left-eye values 10 and 30 average 20, and the right-eye values 60 and 40 average 50. The old check, `EXPECT_LT` on the eye measures, would accept any two numbers in the right order; here the exact means are compared.

Face 5 appears only in the first of those frames, with smile 100. Its mean must stay 100 with deviation 0, because the second frame does not show it. If the sum were divided by the number of frames instead, the mean would come out as 50 and the check would fail. I also place face 5 ahead of face 3 in that frame, so a first id taken from the first face met, and not from the smallest id, would show up as 5.

Ids 3 and 5 leave id 4 without a face. The list then has three records, and the middle one must carry id -1. This is worth pinning because a reader that indexes by id relies on the marker to tell an unused slot from a real face with zero statistics. I check only the marker, since the id is what identifies an empty record.

The second new case populates the same object twice. The object is repopulated by its owner for each ranking, so leftovers would mix one ranking into the next. The first call gives faces 3 and 5 and a list of three; the second gives only face 5, with smile 90. The first id must become 5, the size 1 and the mean 90 with deviation 0. Reusing id 5 is deliberate: if the earlier smile of 100 stayed in the sum, the mean would be 95 and the maximum 100.

To keep these cases readable I add `FaceLook`, which holds the id, smile and two blink values, and `makeFaceFrame`, which turns a list of them into a frame with preview faces. Setting `camera_face_t` fields one at a time would bury the numbers that matter. I leave the existing tests' own face setup alone, because rewriting it would add churn without checking anything more.

A small `expectSmile` helper compares all four smile values and names the face id on failure. In the spread-ids test it takes the place of the single `smileMean` comparison and still includes that comparison, adding deviation 0 and both extremes at 40. The near-maximum test gains the same check after its id check, so the face kept at the edge of the range is shown to carry its statistics as well as its id. An unusual id should not affect what is gathered for it.

I do not add a case at the exact upper end of the allowed id span, because the span is described in words that leave room for an off-by-one reading, and that boundary deserves its own look. An input without any faces is left out for a similar reason: the first id it should give is not clearly defined. All the expected values are small whole numbers that a float represents exactly, so `EXPECT_FLOAT_EQ` suffices. The opening comment also needs to mention the per-face statistics, since they become a subject of these tests in their own right.

@@ -1,4 +1,4 @@
-// Tests of frame ranking: the focus/exposure pass, the face pass, the order of a ranked list and bounds on metadata values.
+// Tests of frame ranking: the focus/exposure pass, the face pass, the per-face statistics, the order of a ranked list and bounds on metadata values.
 #include "KyvTopScore.h"
 
 #include <limits>
@@ -172,6 +172,37 @@
     }
 }
 
+// The values of one face that the per-face statistics gather.
+struct FaceLook {
+    int32_t id;
+    int32_t smile;
+    int32_t leftBlink;
+    int32_t rightBlink;
+};
+
+// Builds a frame that holds nothing but the given preview faces, in their order.
+sp<KyvFrameData_t> makeFaceFrame(const std::vector<FaceLook>& looks) {
+    std::vector<camera_face_t> faces;
+    for (const FaceLook& look : looks) {
+        camera_face_t face;
+        face.id = look.id;
+        face.smile_degree = look.smile;
+        face.leye_blink = look.leftBlink;
+        face.reye_blink = look.rightBlink;
+        faces.push_back(face);
+    }
+    sp<KyvFrameData_t> frame = sp<KyvFrameData_t>::make("0");
+    frame->addPreviewFaces(faces);
+    return frame;
+}
+
+void expectSmile(const Kyv_faceIdRecord_t& record, float mean, float deviation, float min, float max) {
+    EXPECT_FLOAT_EQ(record.smileMean, mean) << "face " << record.id;
+    EXPECT_FLOAT_EQ(record.smileDeviation, deviation) << "face " << record.id;
+    EXPECT_FLOAT_EQ(record.smileMin, min) << "face " << record.id;
+    EXPECT_FLOAT_EQ(record.smileMax, max) << "face " << record.id;
+}
+
 TEST(KyvTopScoreTest, PopulateFaceIdBasedData_WhenIdsSpreadWide_KeepsABoundedListFromTheSmallestId) {
     sp<KyvFrameData_t> frame = sp<KyvFrameData_t>::make("0");
     camera_face_t a;
@@ -195,9 +226,40 @@
     ASSERT_EQ(data.getFaceIdList()->size(), 1u);
     const Kyv_faceIdRecord_t& record = data.getFaceIdList()->front();
     EXPECT_EQ(record.id, 3);
-    EXPECT_FLOAT_EQ(record.smileMean, 40.0f);
+    expectSmile(record, 40.0f, 0.0f, 40.0f, 40.0f);
     // The eye values 10 and 60 differ on purpose; with equal ones this order could not be checked.
     EXPECT_LT(record.eyeMeasureFirst, record.eyeMeasureSecond);
+}
+
+TEST(KyvTopScoreTest, PopulateFaceIdBasedData_WhenFacesShowInSeveralFrames_GathersEachOverItsOwnFrames) {
+    KyvFaceIdBasedData data;
+    // Face 5 comes before face 3, so the first id must be the smallest and not the first one met.
+    data.populateFaceIdBasedData(
+            {makeFaceFrame({{5, 100, 20, 30}, {3, 40, 10, 60}}), makeFaceFrame({{3, 80, 30, 40}})});
+    EXPECT_EQ(data.getFirstFaceId(), 3);
+    const FaceIdList& list = *data.getFaceIdList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].id, 3);
+    // Both smiles lie 20 from their mean; a sample deviation would be about 28.3.
+    expectSmile(list[0], 60.0f, 20.0f, 40.0f, 80.0f);
+    EXPECT_FLOAT_EQ(list[0].eyeMeasureFirst, 20.0f);
+    EXPECT_FLOAT_EQ(list[0].eyeMeasureSecond, 50.0f);
+    EXPECT_EQ(list[1].id, -1);  // no face has id 4
+    // The frame without face 5 must not pull its mean down to 50.
+    EXPECT_EQ(list[2].id, 5);
+    expectSmile(list[2], 100.0f, 0.0f, 100.0f, 100.0f);
+}
+
+TEST(KyvTopScoreTest, PopulateFaceIdBasedData_WhenPopulatedAgain_ForgetsTheEarlierFrames) {
+    KyvFaceIdBasedData data;
+    data.populateFaceIdBasedData({makeFaceFrame({{3, 40, 10, 60}, {5, 100, 20, 30}})});
+    ASSERT_EQ(data.getFaceIdList()->size(), 3u);
+    // Face 5 is in both rounds: a smile kept from the first one would make the mean 95.
+    data.populateFaceIdBasedData({makeFaceFrame({{5, 90, 50, 70}})});
+    EXPECT_EQ(data.getFirstFaceId(), 5);
+    ASSERT_EQ(data.getFaceIdList()->size(), 1u);
+    EXPECT_EQ(data.getFaceIdList()->front().id, 5);
+    expectSmile(data.getFaceIdList()->front(), 90.0f, 0.0f, 90.0f, 90.0f);
 }
 
 // The camera's ids may lie anywhere in 32 bits: a smallest id near INT32_MAX
@@ -219,6 +281,7 @@
     EXPECT_EQ(data.getFirstFaceId(), std::numeric_limits<int32_t>::max() - 1);
     ASSERT_EQ(data.getFaceIdList()->size(), 1u);
     EXPECT_EQ(data.getFaceIdList()->front().id, std::numeric_limits<int32_t>::max() - 1);
+    expectSmile(data.getFaceIdList()->front(), 40.0f, 0.0f, 40.0f, 40.0f);
     // The span runs from the smallest id to the largest 32-bit value, and the one face left out is
     // the one with id -1.
     EXPECT_EQ(log.countContaining("1 faces with ids outside [2147483646, 2147483647] left out"), 1u);
